The quiet discovery tests show that quiet runs hold back while the pause flag is set or an interactive run is going on, but both tests end there. A background thread that never searched again afterwards would pass them, and registered devices that move would then go unnoticed until the program restarts. Please cover the way back as well: a quiet run starts and probes the network once the pause flag is cleared, and quiet runs start and end again after an interactive run is stopped, without the listener hearing a further start or stop.

The two tests concerned check restraint and nothing after it. The pause test finishes by expecting `requestedRuns()` to be 0, the engine to be idle and the simulator to have no `REQ cam Probe` line. The interactive test finishes once `stopEasyInstall()` has returned 0 and `listener.stops` is 1. In both, the condition that holds the quiet runs back is either still in force at the end or has only just gone, so nobody looks at what the thread does next.

That leaves a real class of fault untested. Suppose the thread kept counting its rounds but never searched again once it had met the pause flag, or gave up on an engine it once found busy. `requestedRuns()` would still be 0 and `listener.stops` would still be 1, so the present checks would pass. The main window depends on this thread to notice registered devices whose address or ports change, and it would silently lose that function after the first pause or the first interactive search.

I extend the two existing tests instead of writing separate ones. The state I need, a thread that has been held back, is exactly what each of them has built up by its last line. A separate test would repeat that set-up and would also lose the direct contrast between held back and resumed. The existing checks stay as they are and in their order.

Both tests need to wait for the same thing, an engine that is running and quiet, so I put that in a fixture helper, `waitForQuietRun()`. Checking `isRunning()` alone is too weak in the interactive test, because it is also true of an interactive run. The quiet start is posted to the engine's thread, which is the test's own thread, so the wait has to run the event loop. `orvtest::waitUntil` does that, whereas a plain sleep would block the very start it is waiting for.

In the pause test I call `setWaits(4000, 20)` before clearing the flag, so that the resumed run lasts long enough to be observed and to get a probe out. I then wait for `requestedRuns()` to reach 1 before looking at the engine. I wait for the counter because it belongs to the other thread and may be raised slightly after the start is posted. Waiting for a `REQ cam Probe` line also strengthens the earlier check that there is none, since it proves that the simulator logs such a line when a quiet search really goes out.

In the interactive test I choose `setWaits(500, 1000)`. A run of 500 ms ends soon, and a pause of 1000 ms between runs leaves a comfortable window in which the engine is idle. I wait first for a quiet run and then for the engine to stop running, so a whole quiet run passes after the interactive one. If the idle window is missed once on a slow machine, the next round offers another within the 10000 ms limit.

Two examples show the difference. With a thread that keeps counting rounds but never searches again after meeting the pause flag, the pause test reads 0 requested runs and passes today; with the new lines the counter stays at 0 and the wait for 1 fails after 10000 ms. With a quiet run that wrongly emitted the start and stop signals, the interactive test today ends at `listener.stops` equal to 1 and passes. With the new lines the quiet run that follows would take both counters to at least 2, and the final checks for 1 would fail.

Those final checks rest on the engine's documented rule that a quiet run gives no start or stop signals, and I call `processEvents()` first so that a queued signal cannot slip past them. The pause test checks `listener.starts` for the same reason. It can finish while its quiet run is still going on, which should be safe because stopping the thread wakes it and the engine's destructor shuts a search down. The opening comment of the file also has to mention the resumed runs, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The main window's quiet Smart Discovery runs, with short waits, against
 // the discovery simulator and registered devices in the hub: what they
 // notice, what they leave alone, the pause flag, an interactive run they
-// must not end, and a bounded shut-down.
+// must not end, how they go on after either, and a bounded shut-down.
 #include "../setup/smartdiscoverylistener.h"
 
 #include <discovery_sim.h>
@@ -56,6 +56,12 @@
             if (l.endsWith(QLatin1String(" login")))
                 out << l;
         return out;
+    }
+    // Waits for the engine to be in a quiet run. The thread posts the start to this thread, and
+    // waitUntil() runs the event loop that carries it out.
+    bool waitForQuietRun()
+    {
+        return orvtest::waitUntil([&] { return engine->isRunning() && engine->isQuiet(); }, 10000);
     }
     void TearDown() override
     {
@@ -140,6 +146,17 @@
     EXPECT_EQ(thread->requestedRuns(), 0);
     EXPECT_FALSE(engine->isRunning());
     EXPECT_TRUE(sim.lines(QStringLiteral("REQ cam Probe")).isEmpty());
+
+    // With the flag cleared the same thread goes on to search. The longer run leaves time to see
+    // it and to get a probe out.
+    thread->setWaits(4000, 20);
+    thread->setPaused(false);
+    ASSERT_TRUE(orvtest::waitUntil([&] { return thread->requestedRuns() >= 1; }, 10000));
+    ASSERT_TRUE(waitForQuietRun());
+    // The probe also shows that the check for none above looks for a line the simulator does log.
+    EXPECT_TRUE(sim.waitForLines(QStringLiteral("REQ cam Probe"), 1, 10000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listener.starts, 0);
 }
 
 TEST_F(QuietRuns, LeaveAnInteractiveRunAlone)
@@ -160,6 +177,17 @@
     // The interactive run can still be stopped by its owner, and this is the first stop the
     // listener hears of.
     EXPECT_EQ(engine->stopEasyInstall(), 0);
+    EXPECT_EQ(listener.stops, 1);
+
+    // With the engine idle again the thread takes up its quiet runs. The wait between them is
+    // long enough for the end of one to be seen before the next begins.
+    thread->setWaits(500, 1000);
+    ASSERT_TRUE(waitForQuietRun());
+    ASSERT_TRUE(orvtest::waitUntil([&] { return !engine->isRunning(); }, 10000));
+    QCoreApplication::processEvents();
+    // A quiet run has started and ended since, and the listener still knows of the interactive
+    // one alone.
+    EXPECT_EQ(listener.starts, 1);
     EXPECT_EQ(listener.stops, 1);
 }
 
